In the reading table, a value whose text is wider than its data column runs across the vertical rules into the neighbouring cells. This can happen with very large readings or on narrow paper, and the printed figures then become hard to read or can be mistaken for one another. Such a value should stay between the rules of its own cell, in smaller type, and should be visibly shortened if it is too wide even then. Values that fit their column with a clear device unit on each side must print exactly as they do today, and missing values must still leave their cells empty.

The loop in drawPoint takes each present value, formats it with depthText, measures it and centres it on its column by subtracting half the text width from the column centre. Nothing compares that width with cw, the width of the column. A text wider than cw therefore sticks out by the same amount, to within one unit, on both sides, crosses the rules and meets whatever the neighbouring cells hold. depthText prints two decimals for every finite value and does not limit the digits before the point, while the column width follows from the paper and the line height, so either a large number or a narrow page can cause the overlap.

Suppose cw is 60, h is 16 and every character of the body font is 8 wide. The unevenness 1234567.5 becomes "1234567.50", which is 80 wide. Its column runs from g.left + 32 to g.left + 92, but the present arithmetic gives x = 30 + g.left + 32 - 40 = g.left + 22, so the text starts 10 units before the left rule and ends 10 units after the right one.

The page state already carries a second, smaller font in page.small, so I use that as the first remedy. It keeps all the digits, which matters on a measurement record. Creating another font at a size computed for each value would fit more tightly, but it would need font creation and deletion inside the table and would give the cells several type sizes. Shortening in the body font straight away would discard digits that the small font can still show. Only when the small font is also too wide do I fall back on elidedText, whose ellipsis makes it plain that the number is incomplete.

The limit is cw minus one device unit on each side. A rule is one unit wide and the centring divides integers, so a text of width cw - 1 can still touch the left rule when cw is odd. With cw at 11 and a width of 10, the first column has its centre at 5 and the text starts at 0, on the rule itself. A width of 9 starts at 1 and ends before 10, which is clear on both sides.

In the example the limit is 58. If a small character is 5 wide and 10 high, "1234567.50" measures 50, starts at g.left + 37 and ends at g.left + 87, inside the rules. It is drawn (16 - 10) / 2 = 3 units lower than a body text, so it stands midway in the line. A value of 1000000000 gives 13 characters, or 65 units in the small font, and is shortened. A reading of 12.5 gives "12.50", 40 wide, and starts at g.left + 42 both before and after the change.

There is one trap in measuring. SheetPage::measure stores the measured height in page.h, and the layout is built on that height. Measuring the small text through it would shrink h for whatever is drawn afterwards. I therefore measure the small text directly on the canvas and keep page.measure for the body font. The body font is selected again after both the fitting and the drawing, because measure expects it to be current.

A value that fits takes the same path as now: one measurement in the body font and one drawText at the same position, without any font selection. The two expressions for x, including the conversion from g.middleExact in the right half, keep their form and only receive the width of the fitted text. The isPresent check stays ahead of all this, so missing values are skipped as before. On a page so narrow that the limit is zero or negative, the result depends on how elidedText treats such an extent, which still has to be checked.

Tests should pin down an ordinary value with an unchanged position and no font selection, a value that fits only in the small font, and one that needs the ellipsis, in both halves. They should also check that page.h and the current font are the same after a wide value, and that a width of exactly cw - 2 stays in the body font while cw - 1 does not.

@@ -1,5 +1,6 @@
 // The table of the 16 measuring points: a two-line heading and eight rows, each row
-// holding point r + 1 in the left half and point r + 9 in the right half.
+// holding point r + 1 in the left half and point r + 9 in the right half. A value too wide
+// for its column is set in the small font, and shortened if it is too wide even there.
 #include "core/ResultText.h"
 #include "sheet/SheetPage.h"
 #include <array>
@@ -12,6 +13,7 @@
 constexpr int kHeadingLines = 4; // the heading is 4h high, a row 2h
 constexpr int kRowLines = 2;
 constexpr int kValuesPerPoint = 3; // unevenness, penetrometer reading, depth
+constexpr int kCellClearance = 1;  // device units kept free between a value and each rule
 // The second heading line is nudged right by fractions of h to sit under the first:
 // h/7 under "不平整度", 8h/7 under "贯入深度", and left by h/3 under "贯入深度测量".
 constexpr int kNudgeSevenths = 7;
@@ -60,8 +62,44 @@
          QStringLiteral("(mm)"));
 }
 
+// A value as it goes into its cell: the text to draw, its font and its size in that font.
+struct CellText {
+    QString text;
+    SheetCanvas::FontId font;
+    TextSize size;
+};
+
+// `text` fitted to a column `cw` wide: in the body font when that keeps clear of the
+// rules, otherwise in the small font, with an ellipsis if it is too wide there as well.
+// The body font is current before and after.
+CellText fitToColumn(SheetPage& page, int cw, const QString& text) {
+    const int room = cw - 2 * kCellClearance;
+    const TextSize bodySize = page.measure(text);
+    if (bodySize.width <= room)
+        return {text, page.body, bodySize};
+
+    // Measured on the canvas: page.measure would keep the small font's height as h.
+    page.dc.selectFont(page.small);
+    const QString fitted = elidedText(page.dc, text, room);
+    const TextSize smallSize = page.dc.measureText(fitted);
+    page.dc.selectFont(page.body);
+    return {fitted, page.small, smallSize};
+}
+
+// Draws `cell` at `x` in the line at `y`; a text in the small font stands midway in it.
+void drawCellText(SheetPage& page, int x, int y, const CellText& cell) {
+    if (cell.font == page.body) {
+        page.dc.drawText(x, y, cell.text);
+        return;
+    }
+    page.dc.selectFont(cell.font);
+    page.dc.drawText(x, y + (page.h - cell.size.height) / 2, cell.text);
+    page.dc.selectFont(page.body);
+}
+
 // Point `index` (0-based) in one half of the row at `top`: its number and its three
-// values, each centred on its column; a missing value leaves its cell empty.
+// values, each fitted to its column and centred on it; a missing value leaves its cell
+// empty.
 void drawPoint(SheetPage& page, int cw, int top, int index, bool rightHalf) {
     const SheetGeometry& g = page.g;
     const ShaJiang_GouJian_Struct& m = page.member;
@@ -78,11 +116,12 @@
         if (!isPresent(values[column]))
             continue;
         const QString text = QString::fromStdString(depthText(values[column]));
-        const int halfText = page.measure(text).width / 2;
+        const CellText cell = fitToColumn(page, cw, text);
+        const int halfText = cell.size.width / 2;
         const int offset = ((2 * column + 1) * cw) / 2; // cw/2, (3cw)/2, (5cw)/2
         const int x = rightHalf ? static_cast<int>(2 * h + g.middleExact + offset - halfText)
                                 : offset + g.left + 2 * h - halfText;
-        page.dc.drawText(x, y, text);
+        drawCellText(page, x, y, cell);
     }
 }
 
